When a check in the state restore tests fails, the output often does not say what is wrong. A round trip that does not reproduce its bytes prints only the first 3000 characters of each XML text, with the program slots taken out, so the two texts can look identical. A failed lock or motion slot gives no index, a missing custom tap shows up only as a property name, and an undecodable source chunk surfaces later as an unrelated wrong setting. Failures should name the element, property or index concerned, while passing runs stay as they are.

These tests check the right things, but several of them report failures badly. A restore test usually fails because one value out of hundreds is lost or altered, so the useful part of the output is which value that is. In a handful of places the present code either leaves this out or admits in a comment that the output may not show it.

The clearest case is the byte comparison in the round trip. When `second` and `first` are unequal, the code decodes both, takes the host program slots out of both trees and prints the first 3000 characters of each XML text. Its own comment says that the difference may lie in the slots or beyond the 3000 characters shown. In both of those cases the reader gets two texts that look the same and has to run the test again under a debugger.

Suppose the only difference is a property whose text starts at character 3500. At present both printed texts are identical, and the failure proves only that something differs. With a comparison that walks the two trees, the same input gives one line with the path of the element, the property name and the two values. For a tempo saved as "77.0" and read back as "78.0", the line ends in `"77.0" | "78.0" from character 0`.

I considered raising the limit of 3000 or printing the whole text. Neither helps much, because the reader would still have to compare two long texts by eye, and leaving the slots in would make them longer still. Finding the first different character of the full XML is better, but it reports only one place, and that place can lie in the middle of an element whose name is further up. Walking the `ValueTree` pairs gives every place its name and needs only calls that JUCE already offers.

Long values need some care. The points of a motion lane are a single string, and a program slot probably carries its whole state as one encoded string, so printing a value from its beginning would repeat the old problem on a smaller scale. I therefore cut both values to 60 characters, starting at most 20 characters before their first difference. For "0.100000:12.000000,0.600000:80.000000" against the same text ending in 1, the first difference is at index 36, so both excerpts start at character 16 and the last digit is visible in each.

The walk has to cope with trees of different shapes. A property found on one side only is reported as such, and unequal child counts get a line of their own before the children both sides have are compared by position. If two elements at the same position have different types, I report the types and do not descend, since comparing their properties would only produce noise. One lost child near the front can still shift everything behind it, so I print at most 20 lines, together with the total number of places.

Two states can also differ as bytes while no property differs, for instance when only the order of the properties has changed. The comparison must still fail then, because the test demands equal bytes. The helper therefore decides by comparing the blocks first and uses the trees only to explain a mismatch. If the walk finds nothing, it says that the values are the same and gives both sizes. If either block does not decode, it says which one.

`AnInvalidTreeChangesNothing` compares two whole saved chunks with `EXPECT_EQ`. The condition is right, but for a `juce::MemoryBlock` GoogleTest probably prints raw bytes, which nobody can read. The same helper fits there without changing what is checked, and a refused restore that still touched one parameter would be named by that parameter's element and property.

The two loops over locks and lanes have a simpler problem. If lock 5 is off after the restore, the present check reports that `lock` is false and does not say which one. Indexing the locks lets the message end in "lock 5". The loop over the motion lanes has the same weakness with `lane.hasMotion`, and there I add the slot and the lane's `parameterId`. An unexpected id next to the slot number also hints at whether the lane was never filled or was filled wrongly. I use an index for the loop and not a counter raised inside the message, because GoogleTest evaluates the streamed part only on failure, so such a counter would give wrong numbers.

`expectStored` treats a missing element and a missing property alike. If tap 7 is not in the saved map, `customTapNode` returns an invalid tree, `hasProperty` is false and the whole message is "muted". After the change, `customTapNode` itself reports that the map has no tap 7 and how many children it does have, because only that function still knows the index. `expectStored` then says that there is no element to read `muted` from. For an element that exists, its messages start with the element type, so a bare property name no longer has to be traced back to its element.

The set-up helpers can also hide a fault. `chunkWith` decodes the source's chunk and sets properties on the result without checking that it decoded. With an invalid tree those writes probably do nothing and the chunk that comes out is empty, so the test fails later with something like a tempo that does not match. A check directly after the decoding puts the failure where the cause is. The function returns a block, so it cannot use an `ASSERT` macro; it adds a failure and returns an empty block.

`restore` gets a matching check, because not every chunk it receives has to come from `chunkWith`. An empty block has nothing to restore, and the processor would probably just ignore it. The `ASSERT` leaves only the helper, so the calling test goes on, and its later failures come after the one that explains them. When `chunkWith` has already failed, this adds a second message, which I accept because both are true and the first one names the cause.

No condition becomes weaker. The byte equality, the lock and lane flags, and the stored values are checked exactly as before, and the new validity checks hold for any chunk that a working processor saves. I add `<algorithm>` because the excerpt relies on `std::mismatch`, and the file should include what it uses directly. Nothing outside the tests is affected.

What remains is to confirm that the messages read well when something does break. I would do that locally by changing one root property in the second save, then a slot's name, then removing a tap, and reading the output each time. A permanent test of the helpers is not worth its weight, because it would have to expect failures on purpose. The existing tests already exercise the matching path, and that path returns before any tree is decoded, so passing runs do no extra work there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,13 @@
     // The edits are made on the decoded tree and never pass through the source processor, so
     // values it might not hold itself, such as a tempo of 500, reach the chunk unchanged.
     auto tree = rawTreeOf(chunkOf(source));
+    // Reported here, because edits to an invalid tree are lost and the test would fail later on
+    // some setting that has nothing to do with the cause.
+    if (! tree.isValid())
+    {
+        ADD_FAILURE() << "the source processor's own chunk does not decode into a state tree";
+        return juce::MemoryBlock();
+    }
     for (const auto& [name, value] : properties)
         tree.setProperty(name, value, nullptr);
     if (motion.isValid())
@@ -67,7 +75,76 @@
 // skip the decoding, along with whatever that fills in or corrects.
 void restore(JorvQNTAudioProcessor& processor, const juce::MemoryBlock& chunk)
 {
+    ASSERT_GT(chunk.getSize(), 0u) << "the chunk to restore is empty";
     processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
+}
+
+// Two values of one property, both cut to the stretch around their first different character. A
+// lane's points or a program slot's state can be very long, and their beginnings look alike.
+juce::String describeDifference(const juce::String& expected, const juce::String& actual)
+{
+    const auto a = expected.toStdString(), b = actual.toStdString();
+    const auto position = (size_t) (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto start = position - juce::jmin(position, (size_t) 20);
+    return juce::String(a.substr(start, 60)).quoted() + " | " + juce::String(b.substr(start, 60)).quoted() + " from character "
+           + juce::String((juce::int64) start);
+}
+
+// One line for each place where two decoded states differ, as "Root/Child[position].property".
+void collectDifferences(const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& path, juce::StringArray& found)
+{
+    // Elements of different types have no properties worth comparing.
+    if (expected.getType() != actual.getType())
+    {
+        found.add(path + ": element " + expected.getType().toString() + " | " + actual.getType().toString());
+        return;
+    }
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName(i);
+        const auto a = expected.getProperty(name).toString(), b = actual.getProperty(name).toString();
+        if (! actual.hasProperty(name))
+            found.add(path + "." + name.toString() + ": only in the expected state");
+        else if (a != b)
+            found.add(path + "." + name.toString() + ": " + describeDifference(a, b));
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName(i);
+        if (! expected.hasProperty(name))
+            found.add(path + "." + name.toString() + ": only in the actual state");
+    }
+
+    const int numExpected = expected.getNumChildren(), numActual = actual.getNumChildren();
+    if (numExpected != numActual)
+        found.add(path + ": " + juce::String(numExpected) + " | " + juce::String(numActual) + " children");
+    for (int i = 0; i < juce::jmin(numExpected, numActual); ++i)
+    {
+        const auto child = expected.getChild(i);
+        collectDifferences(child, actual.getChild(i), path + "/" + child.getType().toString() + "[" + juce::String(i) + "]", found);
+    }
+}
+
+// Two saved states must be the same bytes. The trees are decoded only to explain a mismatch.
+void expectSameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return;
+    const auto expectedTree = rawTreeOf(expected), actualTree = rawTreeOf(actual);
+    EXPECT_TRUE(expectedTree.isValid()) << "the expected state does not decode, " << expected.getSize() << " bytes";
+    EXPECT_TRUE(actualTree.isValid()) << "the actual state does not decode, " << actual.getSize() << " bytes";
+    if (! expectedTree.isValid() || ! actualTree.isValid())
+        return;
+
+    juce::StringArray found;
+    collectDifferences(expectedTree, actualTree, expectedTree.getType().toString(), found);
+    // A lost child shifts all that follow it, so the list is cut to its first 20 lines.
+    if (found.isEmpty())
+        ADD_FAILURE() << "the saved bytes differ although every property has the same value, " << expected.getSize() << " | "
+                      << actual.getSize() << " bytes";
+    else
+        ADD_FAILURE() << "the saved states differ in " << found.size() << " place(s), expected | actual:\n"
+                      << found.joinIntoString("\n", 0, 20);
 }
 
 //==============================================================================
@@ -81,8 +158,9 @@
 
     EXPECT_TRUE(Access::stereoMirrorVisualSwapped(processor));
     // The mask has all of bits 0 to 22 set, so not one lock may be left off.
-    for (bool lock : Access::randomLocks(processor))
-        EXPECT_TRUE(lock);
+    const auto& locks = Access::randomLocks(processor);
+    for (size_t i = 0; i < std::size(locks); ++i)
+        EXPECT_TRUE(locks[i]) << "lock " << i;
     EXPECT_TRUE(Access::randomLocksEnabled(processor));
 
     // Saved again after the restore, the mask comes back as 8388607: the two bits above 22 in the
@@ -287,8 +365,8 @@
     EXPECT_TRUE(processor.getMotionRecorder().isMotionPlaybackMuted());
     // Every slot is in use at this point, so the flag is expected on all of them without
     // exception.
-    for (const auto& lane : edit)
-        EXPECT_TRUE(lane.hasMotion);
+    for (size_t i = 0; i < std::size(edit); ++i)
+        EXPECT_TRUE(edit[i].hasMotion) << "slot " << i << ", parameter \"" << edit[i].parameterId << "\"";
 
     // The lanes go out again with the next save.
     const auto saved = rawTreeOf(hostStateOf(processor)).getChildWithName(ids::motionStateType);
@@ -488,7 +566,7 @@
     EXPECT_FALSE(processor.getStateStore().restoreStateTree(juce::ValueTree(), true));
     // Comparing whole saved chunks covers everything that is saved without listing it. It depends
     // on two saves of an unchanged processor giving the same bytes.
-    EXPECT_EQ(hostStateOf(processor), before);
+    expectSameState(hostStateOf(processor), before);
     EXPECT_EQ(Access::wetFlushRequest(processor).load(), 0);
     EXPECT_FALSE(processor.getStateStore().getGuards().motionSuppressRecording.load());
     EXPECT_EQ(Access::motionEditLanes(processor)[0].parameterId, "depth");
@@ -515,26 +593,30 @@
 // A value as the saved text holds it: the same text, or the same number.
 void expectStored(const juce::ValueTree& node, const juce::Identifier& property, const juce::var& expected)
 {
-    // Checked first because a missing property reads as 0 or false and would match such an
-    // expected value. The ASSERT leaves only this helper, so the calling test goes on.
-    ASSERT_TRUE(node.hasProperty(property)) << property.toString();
+    // A missing element is told apart from a missing property, which is checked next because it
+    // reads as 0 or false and would match such an expected value. The ASSERTs leave only this
+    // helper, so the calling test goes on.
+    ASSERT_TRUE(node.isValid()) << "no element to read " << property.toString() << " from";
+    const auto where = node.getType().toString() + "." + property.toString();
+    ASSERT_TRUE(node.hasProperty(property)) << where << " is missing";
     const auto& stored = node.getProperty(property);
     // Numbers and flags are both compared as doubles, because the decoded tree may hold them as
     // text; true then matches a stored 1.
     if (expected.isString())
-        EXPECT_EQ(stored.toString(), expected.toString()) << property.toString();
+        EXPECT_EQ(stored.toString(), expected.toString()) << where;
     else
-        EXPECT_DOUBLE_EQ((double) stored, (double) expected) << property.toString();
+        EXPECT_DOUBLE_EQ((double) stored, (double) expected) << where << " holds \"" << stored.toString() << "\"";
 }
 
 juce::ValueTree customTapNode(const juce::ValueTree& map, int index)
 {
     // Taps are found by their index property and not by position. The fallback of -1 keeps a tap
-    // without an index from matching tap 0, and an invalid tree is returned when nothing matches,
-    // which expectStored reports as a missing property.
+    // without an index from matching tap 0. When nothing matches, the index is reported here,
+    // since the invalid tree that is returned no longer tells which tap was wanted.
     for (const auto& tap : map)
         if (tap.hasType(ids::customTapType) && (int) tap.getProperty("index", -1) == index)
             return tap;
+    ADD_FAILURE() << "the custom tap map has no tap " << index << " among its " << map.getNumChildren() << " children";
     return {};
 }
 
@@ -597,17 +679,8 @@
         JorvQNTAudioProcessor restored;
         restore(restored, first);
         const auto second = hostStateOf(restored);
-        // Compared by hand and not with EXPECT_EQ, so that a mismatch prints readable XML instead
-        // of bytes. The program slots are taken out to keep the output short; if the two printed
-        // texts look alike, the difference may lie in the slots or beyond the 3000 characters
-        // shown.
-        if (second != first)
-        {
-            auto a = rawTreeOf(first), b = rawTreeOf(second);
-            jorv::qnt::statetree::removeChildrenOfType(a, ids::hostProgramSlotsType);
-            jorv::qnt::statetree::removeChildrenOfType(b, ids::hostProgramSlotsType);
-            ADD_FAILURE() << a.toXmlString().substring(0, 3000) << "\n-----\n" << b.toXmlString().substring(0, 3000);
-        }
+        // A mismatch names the elements and properties that differ, the program slots included.
+        expectSameState(second, first);
         // Equal bytes show that the text is stable, while this shows that the restored parameters
         // really hold the source's values, with no tolerance.
         for (auto* raw : source.getParameters())
